When the data names objects that the hierarchy table lacks, the build stops with a message about the first one. The check for regions lying in two parents behaves the same way. Someone correcting a file therefore has to rebuild once per bad name.

Both messages should still describe the first problem exactly as now, then add a line naming the other objects or regions with the same fault, each once. A long list should stop after ten further names and give the number left over. When a single name is at fault, the message text must not change.

Both checks in this code stop at the first fault. In `compressHierarchyTable`, the row loop calls `geo::report` as soon as `findNextRange` leaves `first` at `DV_SEARCH_NO_MATCH`. In `checkSingleParents`, the inner loop calls it at the first pair of adjacent rows that share a child but differ in parent. `geo::report` is declared not to return, so whatever lies further down the data or the hierarchy is never examined. Correcting a file with several bad names then takes one rebuild per name.

Suppose the data names Arden, Brill and Corby in that order, and column 0 of the hierarchy holds Arden alone. Today the message says that 'Brill' cannot be found in column 0, and Corby only comes up on the next build. With the new lines the loop records Brill, goes on to Corby, and reports after the last row. The text about Brill is the same as before, followed by a new line reading "Also not found: 'Corby'".

For the parent check, take sorted rows Arden/North, Arden/South, Arden/North, Brill/East, Brill/West. Today the message names Arden with North and South, and Brill is not mentioned. The new lines keep North and South as the two parents in the message and end it with "Also in more than one parent: 'Brill'". Arden differs from its neighbour twice in these rows, at South and again at the second North, so I need to remember the region last recorded, or it would be listed as a further fault of its own. That memory is set afresh for each column, because the same text in another column is another region with its own fault.

I considered calling the report once per fault, but that cannot work with a function that never returns. Giving only a count of further faults would be simpler, yet it would still leave the user hunting for the names. Collecting the names and building one message keeps a single call in each function and gives the user what is needed to correct the file. The two functions want the same ending with a different heading, so one small local helper builds it for both.

The list needs a limit, since a data file paired with the wrong hierarchy could miss thousands of names. I list ten names after the first and then only count the rest: with twelve faulty names, the message shows the first, ten more, and "and 1 more". The limit also keeps the text handed to the error handler reasonably short. How much text that handler accepts is still worth checking, because long region names could make even ten of them sizeable.

Going on after a miss must not disturb the rest of the loop. The miss branch has to `continue` before the row count is computed from `last - first + 1`, because `first` is then not a row number. The report comes directly after the loop and before the comparison with `build.hierarchy->nRows()`, so an incomplete row list never reaches the code that replaces the hierarchy. The missing list stays free of duplicates only if the lookup runs once per distinct name. The assignment `previous = cell` just before it suggests that later rows of the same name are skipped earlier in the loop.

The collected pointers come from `geo::cellText` and point at the text of cells in tables that the build holds, so they should outlive the loops. The present parent message already passes three such results in one call, so they evidently do not share one buffer. The helper's result is a `std::string` that lives until the end of the full expression containing the call, so its `c_str()` is valid while the message is formatted. If the handler throws, the string and the vectors are released by unwinding.

A test should pin down that one missing name, and one region with two parents, give exactly the present text with nothing after it. Further cases should cover two missing names, a region with three alternating parent rows listed once, faulty regions in two different columns, and the boundary between eleven and twelve faulty names. A sound hierarchy must still pass without any report.

@@ -1,10 +1,36 @@
 // Compressing the hierarchy table to the rows of the objects the data
 // names, and the check that no region lies in two parents.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lib/dv/tables/DvIndexList.h"
 #include "terrov/geo/CfGeoHierarchyBuild.h"
 #include "terrov/geo/GeoTables.h"
+
+namespace {
+
+// Further names a report lists; those beyond are only counted.
+constexpr size_t kFurtherNamesListed = 10;
+
+// The line that ends a report on names[0] when other names share its
+// fault, so that all can be corrected at once; empty when none does.
+std::string furtherNames(const char* heading, const std::vector<const char*>& names)
+{
+    std::string line;
+    if (names.size() < 2) return line;
+    line = std::string("\n") + heading;
+    for (size_t i = 1; i < names.size(); i++) {
+        if (i > kFurtherNamesListed) {
+            line += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        line += std::string(i == 1 ? " '" : ", '") + names[i] + "'";
+    }
+    return line;
+}
+
+}  // namespace
 
 void CfGeoHierarchy::compressHierarchyTable(Build& build) const
 {
@@ -24,6 +50,7 @@
     std::vector<unsigned>& dataRows = build.dataRows;
     dataRows.assign(names->nItems(), DV_SEARCH_NO_MATCH);
     unsigned first = DV_SEARCH_NO_MATCH, last = DV_SEARCH_NO_MATCH;
+    std::vector<const char*> missing;  // names without a hierarchy row
     for (unsigned r = 0; r < names->nItems(); r++) {
         const void* cell = nameCells[r];
         if (type->isNull(cell)) continue;
@@ -33,15 +60,19 @@
         }
         previous = cell;
         finder.findNextRange(cell, &first, &last);
-        if (first == DV_SEARCH_NO_MATCH)
-            geo::report("Data Table uses graphics object '%s' which\n"
-                        "cannot be found in column %d of Hierarchy Table",
-                        geo::cellText(cell), int(level));
+        if (first == DV_SEARCH_NO_MATCH) {
+            missing.push_back(geo::cellText(cell));
+            continue;
+        }
         if (first == last) dataRows[r] = first;
         const unsigned count = rows->count();
         rows->setIndices(count + (last - first + 1), 0);
         for (unsigned h = first; h <= last; h++) rows->indices()[count + h - first] = h;
     }
+    if (!missing.empty())
+        geo::report("Data Table uses graphics object '%s' which\n"
+                    "cannot be found in column %d of Hierarchy Table%s",
+                    missing[0], int(level), furtherNames("Also not found:", missing).c_str());
     if (rows->count() == build.hierarchy->nRows()) return;
     // The rows found are those of a table about to be replaced.
     dataRows.clear();
@@ -53,19 +84,33 @@
 
 void CfGeoHierarchy::checkSingleParents(const Build& build) const
 {
+    std::vector<const char*> repeated;  // regions in more than one parent
+    const char* firstParent = "";       // two parents of the first of them
+    const char* secondParent = "";
     for (unsigned c = build.dataLevel; c + 1 < build.nLevels(); c++) {
         DvTable* sorted = build.sorted[c].get();
         const geo::Cells children(sorted->column(c));
         const geo::Cells parents(sorted->column(c + 1));
+        const void* recorded = nullptr;  // this column's last one in repeated
         for (unsigned r = 1; r < sorted->nRows(); r++) {
             const void* child = children[r];
             if (!geo::sameText(child, children[r - 1])) continue;
             const void* parent = parents[r];
             const void* previousParent = parents[r - 1];
-            if (!geo::sameText(parent, previousParent))
-                geo::report("'%s' appears more than once in the Hierarchy Table,\n"
-                            "as a subset of both '%s' and '%s'",
-                            geo::cellText(child), geo::cellText(previousParent), geo::cellText(parent));
+            if (geo::sameText(parent, previousParent)) continue;
+            // A region's parents may change more than once over its rows.
+            if (recorded && geo::sameText(child, recorded)) continue;
+            recorded = child;
+            if (repeated.empty()) {
+                firstParent = geo::cellText(previousParent);
+                secondParent = geo::cellText(parent);
+            }
+            repeated.push_back(geo::cellText(child));
         }
     }
+    if (!repeated.empty())
+        geo::report("'%s' appears more than once in the Hierarchy Table,\n"
+                    "as a subset of both '%s' and '%s'%s",
+                    repeated[0], firstParent, secondParent,
+                    furtherNames("Also in more than one parent:", repeated).c_str());
 }
